The qvMissionLightingFilterData colours are clamped to 0..1 only when the datablock is added. If a script assigns LightingFilter or CinematicFilterReferenceColor a channel outside that range later, the next packing sends a wrapped byte, and clients tint lights with a wrong colour. Packing should clamp both colours too, with the same warning as at add time, and the datablock should keep the clamped value. Please also rework the datablock's packing and unpacking so that the field order is stated once, since today the two functions can drift apart. The packet layout must stay exactly as it is.

The weakness is about when the colour check runs. qvMissionLightingFilterData::onAdd calls clampColour on LightingFilter and on CinematicFilterReferenceColor, warns if either had a channel outside 0..1, and is then finished. Both colours are ordinary persistent fields registered with addField as TypeColorF, so a script can probably assign them at any time after registration. packData then writes whatever the members hold at that moment, without looking at them again.

This matters because of how a colour travels. Each channel goes out as one byte, computed as trunc(255 c + 0.5), and comes back as that byte divided by 255. A value above 1 does not saturate, it wraps. The client has no way to notice: whatever byte arrives, the result lies within 0..1, so the client's own onAdd check finds nothing to correct or to warn about.

Take a datablock that is added with LightingFilter at 1 1 1 1, after which a script sets the red channel to 1.5. Under the present lines packData writes trunc(382.5 + 0.5), which is 383, and the byte keeps 127. The client reads 127 / 255, about 0.498. The script asked for more red than full and the client shows half of it, with no message on either side. With the check in packData the channel becomes 1 first, the byte is 255, the client reads 1, and the server logs that LightingFilter was outside 0..1 and was clamped.

The low end is just as bad. A channel of -0.2 gives trunc(-50.5), which is -50, and as an unsigned byte that is probably 206, or about 0.81 on the client. A channel meant to be darker than black arrives fairly bright. Clamped before writing, it goes out as 0 and arrives as 0.

The second problem lies in the same functions. packData and unpackData each spell out the six fields, and the comment above packData warns that the stream has no field tags, so a change on one side alone shifts everything after it. If I simply copied the two clamp blocks from onAdd into packData, the colour names would be repeated once more and there would be yet another place to remember when a field is added. So I want the new check to rest on one statement of the fields, and the two stream directions to rest on the same one.

I therefore put the field order into one function template, visitPacketFields, which calls a visitor with the name and a reference for each field in stream order. Three small visitors use it: one clamps and warns for colours, one writes, one reads. Each picks its action by the static type of the field, so a bool is always one byte, an F32 goes through the stream's F32 calls and a ColorF through its colour calls. Adding a field becomes one line for the packet, and the reader and writer cannot disagree about the order.

I considered a static table of names, console types and offsets that would drive the registration as well. The console type ids such as TypeBool are probably variables filled in during start-up, as TypeGameBaseDataPtr in the game base header is an extern S32, so a table that copies them during static initialisation could pick them up too early. Registration also needs the Offset macro with a member name. I leave initPersistFields as a second list, and a comment there tells the next person that a new field has to go into both.

Another option is to clamp at the moment of assignment, which would catch the bad value earliest. That needs a hook on the field, and the lines I have only use the plain addField form. It would also miss C++ code that writes the public members directly. packData is the point through which the value must pass to reach a client, so a check there covers both routes.

There is also a choice between clamping a temporary copy and clamping the datablock itself. onAdd already changes the members in place, and I keep to that. The server then holds the value its clients are sent, apart from the rounding to a byte, and a second packing without a new assignment finds nothing wrong, so the warning is not repeated for every client that receives the datablock. The visible effect is that reading the field after a packing can return 1 where the script had stored 1.5. That is the same treatment a caller already gets at add time.

The F32 fields stay as they are. The comment in onAdd says that they travel whole and keep whatever value the script gave them, and nothing wraps there: an intensity of 2.5 arrives as 2.5. The clamping visitor therefore has empty overloads for bool and F32. Spelling them out is deliberate, because a field of some new type will not compile until somebody decides what each visitor should do with it.

The packet must not change at all, since a client reads it purely by position. The list has the order that packData uses now: CinematicFilter, LightingIntensity, LightingFilter, CinematicFilterAmount, CinematicFilterReferenceIntensity, CinematicFilterReferenceColor. The flag is still written with writeInt as 1 or 0 in 8 bits, and any non-zero byte still reads as true. That gives 1 + 5 × 4 = 21 bytes, or 168 bits, after the parent's part, which is the size the header documents.

The warning texts need some care, because they now come from one format string with the field name as an argument. For LightingFilter the result is still "LightingFilter outside 0..1, clamped" after the class name and the datablock name in brackets, and CinematicFilterReferenceColor gives the matching line. An unnamed datablock still prints an empty name. The order of the two warnings also holds, since LightingFilter comes first in the list.

NaN is worth a thought as well, because a plain comparison can let it through. The comment on clampColour says that NaN counts as outside and becomes 0, so a NaN channel assigned after add is now sent as byte 0 with a warning. Before, it would have gone into a float-to-integer conversion without a defined result. Values inside the range are not changed by the check, so a datablock with valid colours packs to the same bytes as today and logs nothing.

A test should pin three things. First, with distinct in-range values in all six fields, the packed bytes should match a fixed 21-byte expectation, and unpacking should return the same flag and F32 values, with colours equal up to the byte rounding. Second, after registration, setting a LightingFilter channel to 1.5 and packing should send 255 for that channel, leave 1 in the datablock and log one warning, while packing again should log none. Third, the same should hold for CinematicFilterReferenceColor with a negative channel, which should arrive as 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // Clamps each channel into 0..1; true when one was outside (NaN counts as outside and becomes
-// 0).
+// 0). A channel travels as one byte, trunc(255 c + 0.5), so an unclamped 1.5 would wrap and
+// arrive as 127 / 255.
 bool clampColour(ColorF& c) {
   bool changed = false;
   F32* const channels[4] = {&c.red, &c.green, &c.blue, &c.alpha};
@@ -30,6 +31,36 @@
   return changed;
 }
 
+// The fields of the datablock packet, in stream order. The colour check, packData and unpackData
+// all walk this list and treat a field by its type, so the two directions cannot disagree.
+// Clients read by position: another order or type here is another packet.
+template <class Visitor>
+void visitPacketFields(qvMissionLightingFilterData& data, Visitor visit) {
+  visit("CinematicFilter", data.CinematicFilter);
+  visit("LightingIntensity", data.LightingIntensity);
+  visit("LightingFilter", data.LightingFilter);
+  visit("CinematicFilterAmount", data.CinematicFilterAmount);
+  visit("CinematicFilterReferenceIntensity", data.CinematicFilterReferenceIntensity);
+  visit("CinematicFilterReferenceColor", data.CinematicFilterReferenceColor);
+}
+
+// Clamps the colours, with a warning for each one that had a channel outside 0..1.
+struct FilterColourClamper {
+  const char* owner;  // the datablock's name, for the warning
+
+  void operator()(const char*, bool&) {}
+  void operator()(const char*, F32&) {}
+  void operator()(const char* field, ColorF& c) {
+    if (clampColour(c))
+      Con::warnf("qvMissionLightingFilterData(%s): %s outside 0..1, clamped", owner, field);
+  }
+};
+
+void clampColours(qvMissionLightingFilterData& data) {
+  const char* const name = data.getName();
+  visitPacketFields(data, FilterColourClamper{name ? name : ""});
+}
+
 }  // namespace
 
 // ---- datablock -----------------------------------------------------------------------------------
@@ -39,6 +70,8 @@
 void qvMissionLightingFilterData::initPersistFields() {
   Parent::initPersistFields();
   typedef qvMissionLightingFilterData D;
+  // A new field goes into visitPacketFields too, under the same name: the clamp warnings take
+  // the name from there.
   addField("CinematicFilter", TypeBool, Offset(CinematicFilter, D));
   addField("LightingIntensity", TypeF32, Offset(LightingIntensity, D));
   addField("LightingFilter", TypeColorF, Offset(LightingFilter, D));
@@ -52,37 +85,46 @@
   if (!Parent::onAdd())
     return false;
   // Only the two colours are checked. The F32 fields travel whole and keep whatever value the
-  // script gave them.
-  if (clampColour(LightingFilter))
-    Con::warnf("qvMissionLightingFilterData(%s): LightingFilter outside 0..1, clamped",
-               getName() ? getName() : "");
-  if (clampColour(CinematicFilterReferenceColor))
-    Con::warnf("qvMissionLightingFilterData(%s): CinematicFilterReferenceColor outside 0..1, "
-               "clamped",
-               getName() ? getName() : "");
+  // script gave them. A colour assigned after this point is checked by packData.
+  clampColours(*this);
   return true;
 }
 
-// The stream has no field tags, so unpackData must read the same fields in the same order and
-// widths. A change on one side alone would shift everything after it.
+namespace {
+
+// The two stream directions, one overload per field type. The stream has no field tags, so the
+// overloads for a type must agree on its width: a change in one struct alone would shift
+// everything after the field.
+struct FilterFieldWriter {
+  BitStream* stream;
+
+  void operator()(const char*, const bool& v) { stream->writeInt(v ? 1 : 0, 8); }
+  void operator()(const char*, const F32& v) { stream->write(v); }
+  void operator()(const char*, const ColorF& v) { stream->write(v); }
+};
+
+struct FilterFieldReader {
+  BitStream* stream;
+
+  void operator()(const char*, bool& v) { v = stream->readInt(8) != 0; }
+  void operator()(const char*, F32& v) { stream->read(&v); }
+  void operator()(const char*, ColorF& v) { stream->read(&v); }
+};
+
+}  // namespace
+
+// A script may have assigned a colour since onAdd, so the colours are checked again before they
+// are written. The datablock keeps the clamped value, so packing it again does not repeat the
+// warning.
 void qvMissionLightingFilterData::packData(BitStream* stream) {
   Parent::packData(stream);
-  stream->writeInt(CinematicFilter ? 1 : 0, 8);
-  stream->write(LightingIntensity);
-  stream->write(LightingFilter);
-  stream->write(CinematicFilterAmount);
-  stream->write(CinematicFilterReferenceIntensity);
-  stream->write(CinematicFilterReferenceColor);
+  clampColours(*this);
+  visitPacketFields(*this, FilterFieldWriter{stream});
 }
 
 void qvMissionLightingFilterData::unpackData(BitStream* stream) {
   Parent::unpackData(stream);
-  CinematicFilter = stream->readInt(8) != 0;
-  stream->read(&LightingIntensity);
-  stream->read(&LightingFilter);
-  stream->read(&CinematicFilterAmount);
-  stream->read(&CinematicFilterReferenceIntensity);
-  stream->read(&CinematicFilterReferenceColor);
+  visitPacketFields(*this, FilterFieldReader{stream});
 }
 
 // ---- object --------------------------------------------------------------------------------------
